ParseOperation mistakes the minus sign of a negative number inside a question for a subtraction. "5 + -3" and "4*(-2)" are therefore treated as mixed and get no operation. They should be recognised as addition and multiplication, so that the practice report credits the right skill.

ParseOperation collects the operations of a question in a set and gives a result only when the set holds exactly one. It already knows that a minus can be a sign, but it accepts that only for the token at index 0. In "5 + -3" the minus is at index 2, so the set becomes Add and Subtract and the result is nullopt. In "4*(-2)" the minus comes after a bracket, the set becomes Multiply and Subtract, and the result is again nullopt. Questions are built by substituting signed integers into formula templates, so such texts can occur. The report probably leaves them out of its per-operation figures.

What makes a minus a sign is the token before it. At the start of the text, after another operation or after an opening bracket, no left operand has been completed, so the minus belongs to the number that follows. After a number or a closing bracket it is a subtraction. Token marks every bracket and unknown byte only as other, so it needs to record whether the byte was an opening bracket. A simpler rule would ignore all other tokens when looking for the left operand, but then "x - 3" would lose its Subtract result, because x is also just an unknown byte. Checking for the opening bracket itself avoids that.

With the new rule, "5 + -3" leaves only Add in the set and "4*(-2)" leaves only Multiply. "(-5)+2", which also gives nullopt today, becomes Add. "(2+3)-4" still has two operations, because its minus follows a closing bracket, and "5 - -3" stays Subtract because the first minus follows a number. A lone "-5" still has no operation. Only the minus gets this treatment, so a leading plus counts as Add as before.

The check must also look at the flags of the previous token and not at its op, since number and unknown tokens carry Add by default. ParseFact needs no change: it requires exactly three tokens, and the sign makes "5 + -3" four. Tests should pin down the sign after an operation and after an opening bracket, the subtraction after a closing bracket, and a truly mixed text such as "2+3*4", which must still give nullopt.

@@ -21,6 +21,7 @@
   std::int64_t number = 0;
   Operation op = Operation::Add;
   bool other = false;  // a bracket or anything else: not a plain fact
+  bool opensBracket = false;  // set together with other, for "(" alone
 };
 
 // The tokens of a question; none when a number does not fit.
@@ -72,6 +73,7 @@
       // these tokens, so "(2+3)" is no fact but still counts as addition.
       Token token;
       token.other = true;
+      token.opensBracket = c == '(';  // tells ParseOperation that a minus right after is a sign
       tokens.push_back(token);
       ++i;
     }
@@ -126,7 +128,8 @@
 }
 
 // The set counts a repeated operation once: "2+3+4" is Add, "2+3*4" has two operations and gives
-// none. In "-5+2" the first token is a sign, which leaves Add.
+// none. A minus at the start, after another operation or after an opening bracket is the sign of a
+// number: "-5+2" and "5 + -3" are Add, "4*(-2)" is Multiply.
 std::optional<Operation> ParseOperation(std::string_view question) {
   const auto tokens = Tokenize(question);
   if (!tokens) return std::nullopt;
@@ -137,9 +140,15 @@
     if (token.other) continue;  // brackets do not change which operation is practised
     if (token.isNumber) {
       sawNumber = true;
-    } else if (!(i == 0 && token.op == Operation::Subtract)) {  // a leading sign is no operation
-      used.insert(token.op);
-    }
+      continue;
+    }
+    bool startsOperand = i == 0;
+    if (i > 0) {
+      const Token& previous = (*tokens)[i - 1];
+      startsOperand = previous.opensBracket || (!previous.isNumber && !previous.other);
+    }
+    if (startsOperand && token.op == Operation::Subtract) continue;  // a sign is no operation
+    used.insert(token.op);
   }
   if (!sawNumber || used.size() != 1) return std::nullopt;
   return *used.begin();
